Tesseract refuses an image with a side longer than 32767 pixels, yet page images go to it at full size. Very long pages, such as a stitched scroll, therefore cannot be read, their lines are not found, and orientation detection gives no answer for them. Such pages should be recognised, laid out and checked for orientation like any other. The page size, boxes and baselines returned must still be in the pixels of the image passed in. The engine-time pixel count should reflect what the engine actually receives. Pages within the limit must give the results they give today.

Both `readPage` and `detectOrientationAndScript` take `image.grey()` and pass it to `setImage` with `grey.cols` and `grey.rows` exactly as they are. Nothing between the empty-image check and that call compares the image's size with an upper limit. The only size requirement this path makes of an image is that it is not empty.

The engine does have an upper bound. Tesseract stores page coordinates in 16-bit signed integers, and it rejects an image whose width or height exceeds 32767 when it starts to threshold it. `setImage` returns nothing, so the refusal only shows up later, in whichever call first needs the thresholded page.

That later call differs by entry point, so the symptom differs too. Word recognition probably reports a non-zero status, which becomes a general recognition error. Layout analysis probably returns no iterator, which looks like a page without text. Orientation detection returns false, so `found` is false and the function returns `std::nullopt`, as if the page held too few letters. Two of these three outcomes hide the real cause, which is a good reason to solve it where the image is handed over.

A concrete case is an image 20000 pixels wide and 65534 high. Today the engine is given 20000 by 65534 and refuses it. If its longer side is brought down to 32767, the engine gets 10000 by 32767, exactly half in each direction, which it accepts. Print that is 40 pixels high becomes 20 pixels high, which is still a readable size.

I considered cutting the page into tiles that each fit. That keeps full resolution, but a cut can run through a line of text, so tiles need overlaps and duplicate lines have to be merged. Paragraphs that cross a cut would also need joining, and `readOn` expects one layout for the whole page. Shrinking keeps one page, one layout and one reading, at the price of some resolution on images that yield nothing today.

Raising a clearer error would be the smallest change, but it would leave these pages unread. Leaving the shrinking to callers is no better, because `recognizeText` and `detectOrientationAndScript` are used from several parts of the program, among them the page rectifier and the orientation detector. Each of them would have to know the engine's limit and map boxes back itself.

The size decision belongs in one helper, `engineSize`, because two things depend on it: the pixels given to the engine and the pixel count passed to `EngineTime::Timed`. That count is documented as the pixels of the images given to the engine, so for the example it should be 327,670,000 rather than 1,310,680,000. For a page within the limit, `engineSize` returns the image's own width and height, so the count is the same product as before.

I compute the shrunken sides with 64-bit integer arithmetic, as side times 32767 divided by the longest side. The longest side then comes out at exactly 32767, with no rounding that could push it one pixel over. The shorter side rounds down and could reach zero on an extreme strip such as 1 by 65534, so it is held to at least one pixel. The comparison is `longest <= maxEngineSide`, so a side of exactly 32767 is passed through untouched.

For the resampling itself I use `cv::resize` with `cv::INTER_AREA`, which averages the source pixels that each target pixel covers. Thin strokes fade a little instead of dropping out, as they can with nearest-neighbour sampling. This needs the OpenCV `imgproc` header alongside the core types already in use. When the size already matches, `greyAtSize` returns the matrix from `image.grey()` without resizing it.

The results then have to come back to the caller's coordinates. The page size, the paragraph, line and word boxes and both ends of every baseline are in the engine image's pixels, so `onImage` converts all of them. Confidences, text and the shape counts have no unit of length and are left alone. If the page size already equals the image size, `onImage` returns the page as it came, so pages within the limit skip the conversion entirely.

Each axis needs its own ratio, because rounding the shorter side down makes the two differ slightly. Take an image of 30000 by 40000, which the engine receives as 24575 by 32767. A box at x 100, y 200, with width 51 and height 20, maps to x 122, y 244, width 63 and height 25. I round the left and top edges down and the right and bottom edges up, so the box still covers all the ink the engine saw. The far edge of the engine's image maps exactly to the far edge of the page, so a box inside one stays inside the other. Baselines are doubles and keep their fractions.

The order of operations matters in `readPage`. The layout must be converted before `readOn` sees it, since a caller's decision may compare line boxes with its own image. The words must be converted before `withMinimumTextHeight`, so that the height fraction is applied to the real page height and real word heights. In the first example a fraction of 0.001 then means 65.534 page pixels, which is what the option promises.

Orientation detection needs only the smaller image. Its answer is a quarter turn, a script name and two confidences, and none of these changes unit when the page is scaled evenly. So the grey matrix and the pixel count change there, and the reading of the result does not. One limit remains: very small print on a very long page may become too small to read, but that page gives no text at all today.

A test should draw a few large words near the bottom of a white image taller than 32767 pixels. It should check that `recognizeText` returns them with the full page size and with boxes around the drawn position. `findTextLines` on the same image should report a line there with its baseline in image pixels, which pins the conversion before the decision callback. A second case with a side of exactly 32767 should confirm that the reported page size equals the image size. An orientation check on a long page with plenty of text would cover the third path, provided the detection data is installed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <utility>
 
+#include <opencv2/imgproc.hpp>
 #include <tesseract/capi.h>
 
 namespace vx {
@@ -454,6 +456,78 @@
     return page;
 }
 
+// The engine keeps its coordinates in 16 bits and refuses an image with a
+// longer side than they can hold.
+constexpr int maxEngineSide = std::numeric_limits<std::int16_t>::max();
+
+// The size at which the engine is given `image`: its own, or, when a side is
+// over the engine's limit, the size that brings the longer side down to it.
+cv::Size engineSize(const Image& image) {
+    const int longest = std::max(image.width(), image.height());
+    if (longest <= maxEngineSide)
+        return {image.width(), image.height()};
+    const auto shrunk = [longest](int side) {
+        const std::int64_t length = static_cast<std::int64_t>(side) * maxEngineSide / longest;
+        return static_cast<int>(std::max<std::int64_t>(length, 1));
+    };
+    return {shrunk(image.width()), shrunk(image.height())};
+}
+
+// The grey pixels of `image` at `size`, averaged when that is smaller than the image.
+cv::Mat greyAtSize(const Image& image, const cv::Size& size) {
+    const cv::Mat grey = image.grey();
+    if (grey.size() == size)
+        return grey;
+    cv::Mat shrunk;
+    cv::resize(grey, shrunk, size, 0, 0, cv::INTER_AREA);
+    return shrunk;
+}
+
+// One axis of the page image (`full` pixels long) and of the image the engine
+// was given (`given` pixels long): takes places on the second to the first.
+struct AxisScale {
+    std::int64_t full = 1;
+    std::int64_t given = 1;
+
+    double exact(double at) const {
+        return at * static_cast<double>(full) / static_cast<double>(given);
+    }
+    int roundedDown(int at) const { return static_cast<int>(at * full / given); }
+    int roundedUp(int at) const { return static_cast<int>((at * full + given - 1) / given); }
+};
+
+// The box in page image pixels, rounded outwards so that it still holds its ink.
+PixelRect onImage(const PixelRect& box, const AxisScale& across, const AxisScale& down) {
+    const int left = across.roundedDown(box.x);
+    const int top = down.roundedDown(box.y);
+    const int right = across.roundedUp(box.x + box.width);
+    const int bottom = down.roundedUp(box.y + box.height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// The page the engine found on the image it was given, in the pixels of `image`.
+RecognizedPage onImage(RecognizedPage page, const Image& image) {
+    if (page.width == image.width() && page.height == image.height())
+        return page;
+    const AxisScale across{image.width(), page.width};
+    const AxisScale down{image.height(), page.height};
+    page.width = image.width();
+    page.height = image.height();
+    for (auto& paragraph : page.paragraphs) {
+        paragraph.box = onImage(paragraph.box, across, down);
+        for (auto& line : paragraph.lines) {
+            line.box = onImage(line.box, across, down);
+            line.baselineX0 = across.exact(line.baselineX0);
+            line.baselineY0 = down.exact(line.baselineY0);
+            line.baselineX1 = across.exact(line.baselineX1);
+            line.baselineY1 = down.exact(line.baselineY1);
+            for (auto& word : line.words)
+                word.box = onImage(word.box, across, down);
+        }
+    }
+    return page;
+}
+
 // The page read by one engine: with `readOn`, its layout is found first and
 // handed over, and the words are read on that layout only when it answers true.
 std::optional<RecognizedPage> readPage(const Image& image, const TextRecognitionOptions& options,
@@ -462,7 +536,8 @@
     if (image.isEmpty())
         throw TextRecognitionError("The page image is empty.");
     keepEngineOnThisThread();
-    const auto pixels = static_cast<std::int64_t>(image.width()) * image.height();
+    const cv::Size size = engineSize(image);
+    const auto pixels = static_cast<std::int64_t>(size.width) * size.height;
     std::optional<EngineTime::Timed> timed;
     timed.emplace(readOn ? EngineTime::Engine::textLayout : EngineTime::Engine::textRecognizer,
                   pixels);
@@ -470,11 +545,11 @@
     const EnginePool::Lease lease =
         engines().lend(engineKey(options), [&options] { return startEngine(options); });
     TessBaseAPI* api = lease.get();
-    const cv::Mat grey = image.grey();
+    const cv::Mat grey = greyAtSize(image, size);
     t.setImage(api, grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step));
     const PageClearedAtEnd cleared(api);
     if (readOn) {
-        const RecognizedPage layout = layoutOfPage(api, grey.cols, grey.rows);
+        const RecognizedPage layout = onImage(layoutOfPage(api, grey.cols, grey.rows), image);
         timed.reset();
         if (!(*readOn)(layout))
             return std::nullopt;
@@ -482,7 +557,7 @@
         // The recognition goes on with the layout found.
         timed.emplace(EngineTime::Engine::textRecognizer, pixels);
     }
-    return withMinimumTextHeight(wordsOfPage(api, grey.cols, grey.rows),
+    return withMinimumTextHeight(onImage(wordsOfPage(api, grey.cols, grey.rows), image),
                                  options.minimumTextHeightFraction);
 }
 
@@ -554,9 +629,11 @@
         return api;
     });
     TessBaseAPI* engine = lease.get();
+    // The turn and the script are the same at any size, so nothing is scaled back.
+    const cv::Size size = engineSize(image);
     const EngineTime::Timed timed(EngineTime::Engine::textRecognizer,
-                                  static_cast<std::int64_t>(image.width()) * image.height());
-    const cv::Mat grey = image.grey();
+                                  static_cast<std::int64_t>(size.width) * size.height);
+    const cv::Mat grey = greyAtSize(image, size);
     t.setImage(engine, grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step));
     int degrees = 0;
     float confidence = 0;
